The asset tests cover sizes, the manifest and unknown names, but leave much of what `assets.h` promises about loading unchecked. No test installs an image decoder, loads a second time or calls `LoadSpriteFile`, and a failed load is checked only for its error text. Please cover these: the decoder is asked about the sprites being loaded, and one it refuses stops the load; a failed load leaves no names behind; a second load replaces the first; a single sprite file uses the caller's scale and pivot. Start-up depends on these promises, so a regression should show up here.

The loop over bad manifests and missing files checks two things after each `Assets::LoadAll`: that it returns false, and that `error` contains the expected text. The header promises a third thing, that nothing is kept when a load fails. A version of `LoadAll` that returned false but left the sprites it had already read in its static state would pass this loop, although any later lookup would find a half-loaded set.

The second gap is the image decoder. `assets.h` declares `ImageDecoder` and `Assets::SetImageDecoder`, and says that without a decoder only the SVG's header is read. The present `TearDown` clears `Assets` and deletes the directory, with no mention of a decoder, because no test installs one. So the path that the SDL backend uses at start-up is the one these tests leave out.

The other two gaps are smaller. `LoadAll` is documented as replacing what was loaded before, which only a second load in the same test can show. `LoadSpriteFile` takes its scale and pivot as arguments and is documented as using no manifest, and that is worth pinning beside the manifest tests because the two routes could easily be mixed up.

For the decoder I want a small fake in the test rather than the real SDL one. The real one would bring the graphics backend into a headless test, and it would need an SVG whose header is good but whose body does not decode, which depends on how tolerant the library is. A fake that refuses files by name makes the refusal exact. `FakeDecoder` also records each file name it is asked about, so a test can see that the sprites really reached it.

The header warns that start-up probes several files at once and that `Probe` must be safe to call from several threads. A plain `std::set` written from `Probe` would be a data race, so the fake guards its record with a mutex. The set of refused names needs no such care from the test, because it is filled before the load starts and is only read while the load runs. Recording into a set also means that the order in which threads arrive does not matter.

Installing a decoder adds static state that could outlive a test. I make the fake a member of the fixture and have `TearDown` call `Assets::SetImageDecoder(nullptr)` before the files are removed. The fixture is destroyed only after `TearDown`, so the pointer held by `Assets` never dangles, even when an `ASSERT_TRUE` leaves the test body early. Resetting at the end of each test body would miss that early exit. The fixture comment speaks only of what `Assets` loads, so it has to mention the decoder as well.

The acceptance test writes `dot`, `pencil` and `star`, installs the fake and loads all three. It expects `probed()` to be exactly `dot.svg`, `pencil.svg` and `star.svg`. I compare file names rather than full paths, because the directory is a temporary one and its spelling is not what the test is about. An exact set also catches a decoder being handed something that is not a sprite, such as the manifest.

The refusal test uses two sprites with good headers, `dot` at 64 by 64 and `pencil` at 160 by 200, and a valid `pop.wav`. With the fake refusing `pencil.svg`, `LoadAll` must return false, the error must contain `pencil.svg`, and both `SpriteNames()` and `SoundNames()` must be empty. The same test then removes the decoder and loads the same files again, expecting success. That second half shows that the refusal caused the failure, and not some fault in the files.

One detail limits what the error check proves. The fake puts the file name into its own message, so the test cannot tell whether `LoadAll` added the name or passed the decoder's line on. I accept that, because the header promises a line that names the file and does not say which side writes the name. Giving the fake a message without the name would demand more of `LoadAll` than its comment states.

In the existing loop I add the two emptiness checks after the error check. They run for each row of the table, so no new row is needed. Take a load that reads `dot.svg` well and then fails on another file. If `dot` stayed registered, the present lines would accept that as long as the error text matched, whereas with the new checks `SpriteNames()` would hold one entry and the row would fail with its manifest printed. I add them here, and not only in the decoder test, because the failures come from different stages of loading.

The replacement test has to distinguish replacing from merging. It first loads `dot` at 64 by 64, `pencil`, and the sound `pop`. Then it rewrites `dot` as 128 by 32, deletes `pencil.svg` and `pop.wav`, writes `tap.wav` and loads again. With a default of 32 pixels per unit, `dot` measures 2 by 2 after the first load and must measure 4 by 1 after the second. A merge would leave `pencil` and `pop` in the name lists, and a skipped reread would leave `dot` at 2 by 2.

I deliberately leave one question about reloading out of the assertions, namely whether an earlier successful load survives a later failed one. The header says that nothing is kept, and I read that as covering both loads, but the sentence can be read more narrowly. The failures I check therefore start from a state with nothing loaded, where both readings agree on an empty result.

For `LoadSpriteFile` the test puts a manifest next to the file that says 32 pixels per unit and a pivot of (0, 0), while the call passes 4 and (0.25, 0.75). A 160 by 200 file must then measure 40 by 50 with the caller's pivot. If the manifest leaked in, the size would be 5 by 6.25, so the two outcomes cannot be confused. The texture's width and height are checked as well, since the header says the pixel size is the one the SVG declares. An `<svg></svg>` with no size must give `nullptr` and an error containing `s.svg`.

The new tests write several sprites whose only interesting property is their size, so a short `WriteSprite` helper in the fixture keeps the numbers easy to see. It goes through the existing `Write`, which closes the stream before the test reads the file back. The file needs `<mutex>` and `<set>` for the fake, and its opening comment should say that it now covers the decoder and reloading. No program code has to change, because the tests only state what the header already promises.

@@ -1,8 +1,11 @@
-// Sprites and sounds by name: SVG sizes, the sprite manifest, and lookups of unknown names.
+// Sprites and sounds by name: SVG sizes, the sprite manifest, the image decoder's verdict, loading
+// again, single sprite files, and lookups of unknown names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "platform/media/assets.h"
@@ -13,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the backend's decoder: it notes every file it is asked about and refuses the ones
+// named in `refused`. Loading may probe from several threads at once, hence the lock.
+class FakeDecoder : public ImageDecoder {
+ public:
+  bool Probe(const fs::path& path, std::string& error) override {
+    const std::string file = path.filename().string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    probed_.insert(file);
+    if (refused.count(file) == 0) return true;
+    error = "cannot decode " + file;
+    return false;
+  }
+  std::set<std::string> probed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return probed_;
+  }
+
+  std::set<std::string> refused;  // file names; filled before a load, only read during it
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> probed_;
+};
+
 // Each test works on real files under a temporary directory, since the code under test reads from
-// paths. Assets keeps what it loads in static state, so TearDown clears it along with the files.
+// paths. Assets keeps what it loads and the installed decoder in static state, so TearDown resets
+// both along with the files.
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +55,7 @@
   }
   void TearDown() override {
     Assets::Clear();
+    Assets::SetImageDecoder(nullptr);
     fs::remove_all(dir);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
@@ -57,7 +86,14 @@
     h += std::string(static_cast<std::size_t>(bytes), '\0');
     Write(p, h);
   }
+  // Writes an SVG into the sprite folder that declares its size and draws nothing.
+  void WriteSprite(const std::string& name, int w, int h) {
+    Write(dir / "sprites" / (name + ".svg"),
+          "<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'></svg>");
+  }
   fs::path dir;
+  // A member, so that it outlives TearDown, which takes it out of Assets again.
+  FakeDecoder decoder;
 };
 
 // Absolute width and height win over the viewBox, with fractions rounded (7.6px gives 8). A
@@ -131,7 +167,79 @@
     std::string error;
     EXPECT_FALSE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, c.sprites, c.sounds, error)) << c.manifest;
     EXPECT_NE(error.find(c.want), std::string::npos) << error;
-  }
+    EXPECT_TRUE(Assets::SpriteNames().empty()) << "a failed load keeps nothing: " << c.manifest;
+    EXPECT_TRUE(Assets::SoundNames().empty()) << "a failed load keeps nothing: " << c.manifest;
+  }
+}
+
+TEST_F(AssetsTest, InstalledDecoderIsAskedAboutEverySprite) {
+  WriteSprite("dot", 64, 64);
+  WriteSprite("pencil", 160, 200);
+  WriteSprite("star", 32, 32);
+  Write(dir / "sprites" / "sprites.json", R"({"default": {"pixelsPerUnit": 32}})");
+  Assets::SetImageDecoder(&decoder);
+  std::string error;
+  ASSERT_TRUE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, {"dot", "pencil", "star"}, {}, error)) << error;
+  EXPECT_EQ(decoder.probed(), (std::set<std::string>{"dot.svg", "pencil.svg", "star.svg"}));
+}
+
+// Both headers are good, so only the decoder can object. Loading the same files without it shows
+// that nothing else was wrong with them.
+TEST_F(AssetsTest, SpriteTheDecoderRefusesStopsTheLoad) {
+  WriteSprite("dot", 64, 64);
+  WriteSprite("pencil", 160, 200);
+  Write(dir / "sprites" / "sprites.json", R"({"default": {"pixelsPerUnit": 32}})");
+  WriteWav(dir / "sounds" / "pop.wav", 44100);
+  decoder.refused.insert("pencil.svg");
+  Assets::SetImageDecoder(&decoder);
+  std::string error;
+  EXPECT_FALSE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, {"dot", "pencil"}, {"pop"}, error));
+  EXPECT_NE(error.find("pencil.svg"), std::string::npos) << error;
+  EXPECT_TRUE(Assets::SpriteNames().empty());
+  EXPECT_TRUE(Assets::SoundNames().empty());
+
+  Assets::SetImageDecoder(nullptr);
+  ASSERT_TRUE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, {"dot", "pencil"}, {"pop"}, error)) << error;
+  EXPECT_TRUE(Assets::HasSprite("pencil"));
+  EXPECT_TRUE(Assets::HasSound("pop"));
+}
+
+// Between the loads dot changes its size, pencil and pop go away and tap arrives.
+TEST_F(AssetsTest, LoadingAgainReplacesWhatWasLoaded) {
+  Write(dir / "sprites" / "sprites.json", R"({"default": {"pixelsPerUnit": 32}})");
+  WriteSprite("dot", 64, 64);
+  WriteSprite("pencil", 160, 200);
+  WriteWav(dir / "sounds" / "pop.wav", 44100);
+  std::string error;
+  ASSERT_TRUE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, {"dot", "pencil"}, {"pop"}, error)) << error;
+  EXPECT_EQ(Assets::GetSprite("dot")->worldSize(), (Vec2{2, 2}));
+
+  WriteSprite("dot", 128, 32);
+  fs::remove(dir / "sprites" / "pencil.svg");
+  fs::remove(dir / "sounds" / "pop.wav");
+  WriteWav(dir / "sounds" / "tap.wav", 88200);
+  ASSERT_TRUE(Assets::LoadAll({dir / "sprites", dir / "sounds"}, {"dot"}, {"tap"}, error)) << error;
+  EXPECT_EQ(Assets::SpriteNames(), (std::vector<std::string>{"dot"}));
+  EXPECT_EQ(Assets::SoundNames(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(Assets::GetSprite("dot")->worldSize(), (Vec2{4, 1}));
+}
+
+// The manifest beside the file says otherwise on both counts and must not be consulted.
+TEST_F(AssetsTest, SingleSpriteFileTakesScaleAndPivotFromTheCaller) {
+  WriteSprite("pencil", 160, 200);
+  Write(dir / "sprites" / "sprites.json", R"({"sprites": {"pencil": {"pixelsPerUnit": 32, "pivot": [0, 0]}}})");
+  std::string error;
+  SpritePtr pencil = Assets::LoadSpriteFile(dir / "sprites" / "pencil.svg", 4.0f, Vec2{0.25f, 0.75f}, error);
+  ASSERT_TRUE(pencil) << error;
+  EXPECT_EQ(pencil->worldSize(), (Vec2{40, 50}));
+  EXPECT_EQ(pencil->pivot, (Vec2{0.25f, 0.75f}));
+  ASSERT_TRUE(pencil->texture);
+  EXPECT_EQ(pencil->texture->width(), 160);
+  EXPECT_EQ(pencil->texture->height(), 200);
+
+  Write(dir / "s.svg", "<svg></svg>");
+  EXPECT_EQ(Assets::LoadSpriteFile(dir / "s.svg", 4.0f, Vec2{0.5f, 0.5f}, error), nullptr);
+  EXPECT_NE(error.find("s.svg"), std::string::npos) << error;
 }
 
 TEST_F(AssetsTest, UnknownNamesAreAbsentAndLoggedOnce) {
